When a step is done and the user unchecks the Stop box to go on running, the run clock stays frozen. Let it continue from the time it shows, without counting the pause, and let a finished step show its full duration, so that the clock can be trusted after stepping.

When a step's notice arrives and has not been overtaken, the RN_STEP_DONE case sets the status text, calls StopClockTimer and moves to RS_STEP_DONE. Unchecking the Stop box is a valid way out of that pause, but this branch of OnStopBox sets only the caption, the status text, the run state and the events. Nothing there starts the timer again. The status bar therefore says that the run is running while the clock no longer moves, because the view's timer is what drives OnClockTick once a second.

Restarting the timer is not enough by itself. While the timer is off, no tick can move m_runStart along, so the pause would count as running time. I therefore set m_runStart to the current time minus m_elapsed before starting the timer. I do this only when the state is RS_STEP_DONE. After an ordinary stop the timer probably keeps ticking and the tick handler already compensates for the pause, so that path needs no change. If the resume comes before the step's notice is handled, the state is not yet RS_STEP_DONE. The notice then counts as overtaken, and its branch does not stop the timer either.

The resume relies on m_elapsed being right, and today the step case stops the timer without taking in the time since the last tick. I therefore compute m_elapsed and show it just before StopClockTimer. An alternative is to leave the timer running through the step pause, but that changes what the view is told at the end of a step, so I prefer to keep the stop and restart the timer on resume.

Take a step that starts at second 1000, has its last tick at 1002 and is reported done at 1003. The clock now stays at 00:02, even after a resume at 1060. With the change it shows 00:03, the resume sets m_runStart to 1057, and a tick at 1065 shows 00:08. Restarting the timer alone would give 01:05. A test with a settable clock should pin down these values, and also that the timer starts again on a resume after a step.

@@ -132,6 +132,12 @@
     } else {
         m_view.SetStopBox(false, CaptionStop);
         m_view.SetStatusText(StatusPartState, StatusRunning);
+        if (m_runState.load() == RS_STEP_DONE) {
+            // The end of the step stopped the clock timer, so no tick has moved the start along:
+            // the clock goes on from the time it shows, without the pause.
+            m_runStart = m_now() - m_elapsed;
+            m_view.StartClockTimer();
+        }
         m_runState.store(RS_RUNNING);
         // A Stop the worker has not reached yet is withdrawn, or it would pause a resumed run.
         m_evStop.Reset();
@@ -391,6 +397,10 @@
     case RN_STEP_DONE:
         if (!overtaken) {
             m_view.SetStatusText(StatusPartState, StatusStepDone);
+            // No tick follows: take in the time since the last one, so the clock shows the whole
+            // step and a resume goes on from there.
+            m_elapsed = m_now() - m_runStart;
+            m_view.SetStatusText(StatusPartClock, FormatClock(m_elapsed));
             m_view.StopClockTimer();
             state = RS_STEP_DONE;
         }
